In the highlighterFollowsTheLexer test, the check made after typing a quote into the editor is much weaker than its comment promises. It looks at one byte of each string and comment and ignores names, numbers, operators and words, so wrong colours there pass unnoticed. After the quote is typed, every character should be checked against its token, including a text whose later code stays code.

After the quote is typed, the test tokenizes the new text and walks the tokens, but it reads a style only when the token is a String or a comment, and then only at at + bytes - 1, the token's last byte. A string whose beginning has the wrong colour passes, and so does any wrongly coloured name, number, operator, word or blank. The loop also ends without comparing at with e->length(), which the lines just above it do for the untouched text. Nothing confirms that the quote arrived either: typed is whatever the editor holds, so a lost keystroke would only repeat the first check in a weaker form.

The comment is off as well. It speaks of typing in the middle and of restarting on a line, but the caret is at (0, 0) and SCI_COLOURISE is asked for from 0 to the end. What these lines can really pin down is that the colours follow the new reading of the whole text, so I make the comment say that. I keep the SCI_COLOURISE call as it is, because a partial restyle depends on how the editor tracks styled text, and that would be a different test.

The text matters as much as the loop. The first text in the table has no single quote, so a quote typed in front of it turns all of it into one unterminated string, and the present loop checks a single byte. I therefore add a text with one apostrophe inside a line comment: SELECT 1 -- it's, then a line with 2.5, a backquoted n, a double-quoted d, a block comment and a hash comment. Once the quote is typed, the string 'SELECT 1 -- it' covers bytes 0 to 15, s becomes a word, and the second line reads as code again. With four modes the table goes from 16 to 20 rows.

Take that text in the default mode. If the editor coloured 2.5, at bytes 20 to 22, as String, the present loop would skip it because its kind is Number, and the test would pass. The new loop compares all three bytes with HighlightClass::Number and fails, naming the byte and the token. Likewise, of the 16 bytes of the string only byte 15 is compared today, whereas all 16 are compared afterwards. The double-quoted d is a useful case too: it is a string by default and a name under ANSI_QUOTES, and expectedClass gives the right class for each.

A Word token needs care, since the editor may show it as Word or as Keyword, so the loop accepts both and compares other kinds exactly. Byte lengths come from the UTF-8 form of each token, which keeps the Hangul and emoji text aligned, and the final comparison with e->length() shows that no byte was left out. startsWith on typed is enough to prove the keystroke, as the texts all begin with SELECT. The existing last-byte checks are contained in the new ones, so nothing is loosened.

@@ -445,6 +445,8 @@
             u"SELECT 1 AS `a;b -- c # d /* e`, `x``y` FROM t /* c\nd */ WHERE 'it''s' = \"q\\\"; --\" -- z"_s,
             u"SELECT 'a\\' AS x; SELECT 'b' -- c\n; /*!40101 SET @a = 'x*/y' */; /*M! SELECT \"n\" */ /*+ hint */"_s,
             u"SELECT \"a\"\"b\" , '한\\'글😀' ; x\n\n  'multi\nline' `n\nm`"_s,
+            // A quote typed before it ends in the comment: the second line stays code.
+            u"SELECT 1 -- it's\n, 2.5 AS `n`, \"d\" /* e */ # f"_s,
         };
         for (int m = 0; m < 4; ++m)
             for (int t = 0; t < int(std::size(texts)); ++t)
@@ -476,21 +478,28 @@
         }
         QCOMPARE(at, long(e->length()));
 
-        // Typing in the middle restyles from a line the lexer can restart on, to the same colours.
+        // A quote typed at the start changes where the strings and comments after it begin and
+        // end: every character then has the colour of the token it is read in now.
         e->setCursorPosition(0, 0);
         QTest::keyClicks(e, u"'"_s);
         e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
         const QString typed = e->text();
+        QVERIFY2(typed.startsWith(u'\''), qPrintable(typed));
         at = 0;
         for (const SqlToken &t : TokenizeSql(typed, quoting)) {
-            const long bytes = long(t.text(typed).toString().toUtf8().size());
-            if (t.kind == SqlTokenKind::String || t.isComment()) {
+            const QString tokenText = t.text(typed).toString();
+            const long bytes = long(tokenText.toUtf8().size());
+            const HighlightClass want = expectedClass(t);
+            for (long b = at; b < at + bytes; ++b) {
                 const HighlightClass got =
-                    highlightClass(int(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(at + bytes - 1))));
-                QCOMPARE(got, expectedClass(t));
+                    highlightClass(int(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(b))));
+                const bool ok = t.kind == SqlTokenKind::Word ? (got == HighlightClass::Word || got == HighlightClass::Keyword)
+                                                             : got == want;
+                QVERIFY2(ok, qPrintable(u"after typing: %1 at byte %2 of token %3"_s.arg(int(got)).arg(b).arg(tokenText)));
             }
             at += bytes;
         }
+        QCOMPARE(at, long(e->length()));
     }
 
     // A monitor pane colours each statement in the mode it was sent in.
